When a constrained network contains a word end without its constraint record, the standard search method stops with a message that says only that such a node was found. It does not say which node, which word or which network, so whoever has to repair the grammar must search for it. If the initial node is the faulty one, the utterance starts with the pair 0, 0 and nothing is reported. Both cases should say where the fault is, and the first should also say how the search got there. Search results and return values must stay as they are.

A word end hands its constraint pair on from its record, so a word end without one is a fault in the network. SuccessorPair returns false for it, and ProcessStartsStandard then reports "FOUND WORD-FINAL REAL NODE WITH NO CONSTRAINTS STRUCTURE ALLOCATED!" and returns 0. The message has no arguments at all. It proves that a bad node exists somewhere, but in a network of thousands of nodes that hardly helps the person who has to fix the grammar.

ActivateInitialHypothesisStandard treats the same fault differently. Its condition includes node.constraints != nullptr, so an initial word end without a record simply skips the assignment and keeps 0, 0. The comment there says this is deliberate, and I want to keep that tolerance. What is missing is any sign that it happened, since the utterance then starts with a pair that no record supplied.

All the facts needed are already at hand at both points. In ProcessStartsStandard I have target, succ_node, the predecessor hypothesis with its node and gstate, its pair, and the frame. At the start I have the initial index and its node. The node array has a name that may be null, and NaGetNodeWord turns a node's word into text through the symbol table. I therefore want one small helper, DescribeNode, that builds the same description for both messages, so that the two read alike and the fallbacks live in one place.

The helper has to cope with partial data, because it runs when something is already wrong. The array name is left out when it is null, and the word is left out when it is 0, which is how a node says it has none. When there is no symbol table, or the lookup gives null, it prints the word number instead. It takes the node and the index separately, so the predecessor is described from hyp->node and its gstate is only printed, never used as an index. Returning std::string avoids choosing a buffer size for word names, and the temporaries live until the report call has finished.

Take target node 17 of a network called digits, a single-node word "five" that lacks its record, entered at frame 40 from node 12, which has no word and carries the pair 2, 5. Today the text is just the fixed sentence. With the new lines that sentence is followed by "Entered node 17 of 'digits', word 'five', from node 12 of 'digits' with the pair 2, 5 at frame 40." I keep the old wording at the front, so anyone searching logs for it still finds it, and the return of 0 is unchanged.

Now take an initial node 0 in the same network that is a word end for "one" with no record. Today first and second stay 0 and nothing is printed. With the new lines they still stay 0, and a warning says that initial node 0 of 'digits', word 'one', is a word end with no constraints structure and that the utterance starts with the pair 0, 0. With ignore_constraints set, the outer test fails and the warning does not appear, which is right because the record is not consulted then.

I considered making the initial case an error too, which would look more consistent. That would refuse utterances that start today, and the existing comment rules it out on purpose, so a warning is the right level. I also considered scanning the whole node array for such nodes before each utterance. That would find faults the search never reaches, but it costs a pass over every node each time, whereas describing a node on the fault path costs nothing in a sound network.

A test should check that ProcessStartsStandard still returns 0 for a successor without a record, and that its message contains both node numbers, the pair and the frame. Another should start on an initial word end without a record, and check that the hypothesis has 0, 0 and that one warning names the node. It is also worth covering a null array name and a null symbol table, where the description should shrink to the node number and the word number.

@@ -4,9 +4,12 @@
  * of the next word is tested against it and then drops it, so paths inside a word can merge again.
  * ProcessStartsStandard does this for successors with the help of SuccessorPair, and the initial
  * activation does it for the first node. The pair lives both in the context and on the hypothesis,
- * and the two must agree.
+ * and the two must agree. A word end that lacks its record is reported with its place in the
+ * network, so that the fault can be found in the grammar.
  */
 #include "recognizer/search/method_standard.h"
+
+#include <string>
 
 #include "lexicon/networks/constraint_bitarrays.h"
 #include "lexicon/networks/node_array.h"
@@ -25,6 +28,22 @@
 namespace {
 
 using Score = std::int32_t;
+
+// Where `node`, number `index` of the current node array, stands, for a message: "node 17 of
+// 'digits', word 'five'". An array without a name and a node without a word leave their part out;
+// a word whose name cannot be had is given by its number.
+std::string DescribeNode(const GRAMMAR_PROCESSOR *gp, const NODE &node, int index) {
+  std::string text = "node " + std::to_string(index);
+  if (gp->grammar->name != nullptr) text += std::string(" of '") + gp->grammar->name + "'";
+  if (node.word == 0) return text;
+  const char *word = gp->word_symbols != nullptr ? NaGetNodeWord(&node, gp->word_symbols) : nullptr;
+  if (word != nullptr) {
+    text += std::string(", word '") + word + "'";
+  } else {
+    text += ", word number " + std::to_string(node.word);
+  }
+  return text;
+}
 
 // The constraint pair a hypothesis on `node` carries, given its predecessor's pair; false for a
 // word end without a record, which the compiler never writes for a constrained network.
@@ -76,10 +95,16 @@
   const NODE &node = gp->grammar->nodes[gp->grammar->initial];
   int first = 0, second = 0;
   // The first node may itself be a word end and then starts with its own pair. Unlike in
-  // ProcessStartsStandard, a missing record is no error here and leaves 0, 0.
-  if (!gp->ignore_constraints && (node.flags & NODE_WORD_FINAL) != 0 && node.constraints != nullptr) {
-    first = GpConstraintFirst(*node.constraints);
-    second = GpConstraintSecond(*node.constraints);
+  // ProcessStartsStandard, a missing record is no error here: it leaves 0, 0 after a warning.
+  if (!gp->ignore_constraints && (node.flags & NODE_WORD_FINAL) != 0) {
+    if (node.constraints != nullptr) {
+      first = GpConstraintFirst(*node.constraints);
+      second = GpConstraintSecond(*node.constraints);
+    } else {
+      report_warning(kFunction,
+                     "Initial %s is a word end with no constraints structure; starting with the pair 0, 0.\n",
+                     DescribeNode(gp, node, gp->grammar->initial).c_str());
+    }
   }
   HYP *hyp = GpActivateInitialNode(
       gp, GpConstraintContext(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second)), kFunction);
@@ -126,7 +151,11 @@
           !PfsgConstraintsAllowTransition(gp->pfsg_control, hyp->constraint1, hyp->constraint2, 0, &succ_node))
         continue;
       if (!SuccessorPair(succ_node, hyp->constraint1, hyp->constraint2, &pair1, &pair2)) {
-        report_nonfatal_error(kFunction, "FOUND WORD-FINAL REAL NODE WITH NO CONSTRAINTS STRUCTURE ALLOCATED!\n");
+        report_nonfatal_error(kFunction,
+                              "FOUND WORD-FINAL REAL NODE WITH NO CONSTRAINTS STRUCTURE ALLOCATED! "
+                              "Entered %s, from %s with the pair %d, %d at frame %d.\n",
+                              DescribeNode(gp, succ_node, target).c_str(),
+                              DescribeNode(gp, *node, hyp->gstate).c_str(), hyp->constraint1, hyp->constraint2, frame);
         return 0;
       }
     }
